What sets the header, body and footer apart is scattered through the layout code. The rows sit in a table, but the header's line limit, the body's scrolling, the footer's single line and the choice of list are separate tests on the region number inside AddScreenLine, and the layout code repeats the literal 3. Changing how one region behaves means finding each of these spots. Please gather the per-region behaviour in one place, have both functions follow it, and separate the joining of the two texts from the region handling. Callers should notice no difference in results, statuses or drawing.

AddScreenLine treats its three regions differently in four ways, and each way is its own comparison on Region. A nested conditional picks gHeader, gBody or gFooter. A test on REGION_HEADER applies HEADER_CAPACITY, a test on REGION_FOOTER replaces the single line, and a test on REGION_BODY moves FirstShownLine once more than BODY_VISIBLE lines are held. The screen rows of the same regions are in kRegions, which knows nothing of the rest.

The cause is that kRegions describes a region as a pair of rows and nothing more. CreateScreenLayout shows the same split from the other side. It loops over the table with a literal 3, sizes its lists and lines arrays with the same 3, and then publishes the lists with three hand-written assignments. Nothing ties that 3 to the number of table entries or to REGION_FOOTER, which is the highest region number AddScreenLine accepts.

I want the table to carry the whole description. Each entry keeps Top and Bottom and gains the address of the global that holds the list, a capacity, a visible line count and a flag for a region that holds a single line. With those fields, AddScreenLine looks up one entry and asks it questions, and it no longer has to know which region has which peculiarity.

The list field points at the global instead of replacing it. gFrame, gHeader, gBody and gFooter are declared in the shared internal header, so other files may use them by name and they have to stay. A DIAG_LIST ** in the table lets the reset at the start of CreateScreenLayout and the publication at its end run as loops over the entries, while the globals receive the same values as today.

For the two numeric limits I use 0 to mean that the rule does not apply. The header has HEADER_CAPACITY and no scrolling, the body has BODY_VISIBLE and no capacity, and the footer has neither. Zero is safe as a marker, because a region that takes no lines or shows none would make no sense here. The checks test for nonzero before they compare, so an unlimited region cannot be refused by accident.

The footer needs a flag of its own and cannot be expressed as a capacity of 1. A full header refuses the next text with EFI_OUT_OF_RESOURCES, whereas the footer accepts the text and drops the older line from view. These are opposite reactions to a full list. SingleLine says which one is meant, and the replaced string stays allocated as it does now.

A switch on Region inside AddScreenLine would be another way to group the cases. It would collect the rules for adding a line, but the rows would still live in the table and the lists would still be published by hand, so the description would stay in two places. Function pointers per region would be heavier than the problem, since the differences are two numbers and one yes-or-no choice.

The joining of First and Second has nothing to do with regions, yet it sits between the capacity check and the footer case. I move it into a helper that returns a new string, or null when the pool runs out. The capacity stays firstLength + secondLength + 2 and the two bounded string calls stay as they are, so the text is the same. AddScreenLine then reads as finding the region, checking it, building the line, storing it and refreshing the list.

Take the header as a first example. CreateList receives one blank line for each list, so the header's LineCount presumably starts at 1 and five texts bring it to 6. On the next call the present test compares 6 >= HEADER_CAPACITY, which is 6 >= 6, and returns EFI_OUT_OF_RESOURCES. With the table, Capacity is 6 and nonzero, the comparison is again 6 >= 6, and the caller gets the same status before anything is allocated.

The body is the second example. When an append brings LineCount to 18, the present code sees 18 > 17 and sets FirstShownLine to 1. With Visible at 17 the condition is the same and the result is again 1. At 17 lines neither form touches FirstShownLine. For the footer, u"Press" and u" <F2>" have five characters each, so the buffer holds 12 characters, and Lines[0] becomes "Press <F2>" in both forms.

The order of events in CreateScreenLayout has to survive. The globals are cleared before any allocation, so that lines arriving during the build find no list, and they are set after the lists have been created and drawn. Both loops sit exactly where the assignments are now. The allocations, the console calls between them and the clean-up keep their sequence, so a pool failure still ends in EFI_OUT_OF_RESOURCES with the globals null.

Indexing needs some care. AddScreenLine must reject a region outside the table before it looks up an entry, because the lookup now reads the array with the caller's number. Region 3 still returns EFI_SUCCESS without effect, since the table has three entries and the check is Region >= kRegionCount. A static_assert that the count equals REGION_FOOTER + 1 makes the build fail if the table and the region constants drift apart in number.

There is one naming detail. The struct is called Region today, and AddScreenLine has a parameter of that same name, which would hide the type inside the function where I want a reference to an entry. I rename the struct to RegionRules, which also says better what it holds. It lives in the unnamed namespace, so no other file can depend on the old name.

Tests should pin the behaviour at the edges of the rules. The driver's tests already cover the refused sixth header text, the ignored region 3 and EFI_NOT_READY before and after a failed layout. Worth having beside them are a body at exactly 17 and then 18 lines with FirstShownLine checked, a body that goes well past six lines without a refusal, and two footer texts in a row with LineCount still 1. Those would catch a value placed in the wrong table field.

@@ -8,11 +8,41 @@
 
 namespace {
 
-struct Region {
+// Where a region lies and how it treats its lines. The table is indexed by REGION_HEADER,
+// REGION_BODY and REGION_FOOTER.
+struct RegionRules {
   UINT64 Top;
   UINT64 Bottom;
+  DIAG_LIST **List;   // the global that holds the region's list
+  UINT64 Capacity;    // most lines the list takes, the first blank one included; 0: no limit
+  UINT64 Visible;     // lines shown before the list scrolls to its newest; 0: it never scrolls
+  BOOLEAN SingleLine; // a new line takes the place of the one held
 };
-CONST Region kRegions[] = {{0, 5}, {6, 22}, {23, 24}};
+CONST RegionRules kRegions[] = {
+    {0, 5, &gHeader, HEADER_CAPACITY, 0, FALSE},
+    {6, 22, &gBody, 0, BODY_VISIBLE, FALSE},
+    {23, 24, &gFooter, 0, 0, TRUE},
+};
+CONST UINTN kRegionCount = sizeof(kRegions) / sizeof(kRegions[0]);
+static_assert(kRegionCount == REGION_FOOTER + 1, "one entry per region");
+
+// First followed by Second in a new string, or null when the pool runs out. Either may be null.
+CHAR16 *JoinTexts(CONST CHAR16 *First, CONST CHAR16 *Second) {
+  UINTN firstLength = First != nullptr ? WideStrLen(First) : 0;
+  UINTN secondLength = Second != nullptr ? WideStrLen(Second) : 0;
+  UINTN capacity = firstLength + secondLength + 2;
+  CHAR16 *text = (CHAR16 *)PoolAllocZero(capacity * sizeof(CHAR16));
+  if (text == nullptr) {
+    return nullptr;
+  }
+  if (First != nullptr) {
+    WideStrCopyBounded(text, capacity, First);
+  }
+  if (Second != nullptr) {
+    WideStrAppendBounded(text, capacity, Second);
+  }
+  return text;
+}
 
 } // namespace
 
@@ -20,14 +50,16 @@
   // Lines that arrive while the layout is being built find none and are dropped. The records
   // of an earlier layout stay where they are.
   gFrame = nullptr;
-  gHeader = gBody = gFooter = nullptr;
+  for (UINTN i = 0; i < kRegionCount; ++i) {
+    *kRegions[i].List = nullptr;
+  }
 
   CHAR16 *blank = (CHAR16 *)PoolAllocZero(2 * sizeof(CHAR16));
   DIAG_WINDOW *frame = (DIAG_WINDOW *)PoolAllocZero(sizeof(DIAG_WINDOW));
-  DIAG_LIST *lists[3];
-  CHAR16 **lines[3] = {nullptr, nullptr, nullptr};
+  DIAG_LIST *lists[kRegionCount];
+  CHAR16 **lines[kRegionCount] = {};
   BOOLEAN ok = blank != nullptr && frame != nullptr;
-  for (UINTN i = 0; i < 3; ++i) {
+  for (UINTN i = 0; i < kRegionCount; ++i) {
     lists[i] = (DIAG_LIST *)PoolAllocZero(sizeof(DIAG_LIST));
     ok = ok && lists[i] != nullptr;
   }
@@ -40,7 +72,7 @@
     conOut->SetAttribute(conOut, ATTR_TEXT);
   }
   ClearScreenBlack();
-  for (UINTN i = 0; ok && i < 3; ++i) {
+  for (UINTN i = 0; ok && i < kRegionCount; ++i) {
     lines[i] = (CHAR16 **)PoolAlloc(sizeof(CHAR16 *));
     ok = lines[i] != nullptr;
     if (ok) {
@@ -48,7 +80,7 @@
     }
   }
   if (!ok) {
-    for (UINTN i = 0; i < 3; ++i) {
+    for (UINTN i = 0; i < kRegionCount; ++i) {
       if (lines[i] != nullptr) {
         PoolFree(lines[i]);
       }
@@ -80,16 +112,16 @@
   frame->TitleAttribute = ATTR_TEXT;
   frame->FillAttribute = ATTR_BLACK;
   DrawWindow(frame);
-  for (UINTN i = 0; i < 3; ++i) {
+  for (UINTN i = 0; i < kRegionCount; ++i) {
     if (EFI_ERROR(CreateList(frame, i, kRegions[i].Top, kRegions[i].Bottom, lines[i], 1, 0, lists[i]))) {
       // A list the frame could not take is still drawn and used; only the frame misses it.
       DrawList(lists[i]);
     }
   }
   gFrame = frame;
-  gHeader = lists[REGION_HEADER];
-  gBody = lists[REGION_BODY];
-  gFooter = lists[REGION_FOOTER];
+  for (UINTN i = 0; i < kRegionCount; ++i) {
+    *kRegions[i].List = lists[i];
+  }
   return EFI_SUCCESS;
 }
 
@@ -97,33 +129,25 @@
   if (First == nullptr && Second == nullptr) {
     return EFI_SUCCESS;
   }
-  if (Region > REGION_FOOTER) {
+  if (Region >= kRegionCount) {
     return EFI_SUCCESS;
   }
-  DIAG_LIST *list = Region == REGION_HEADER ? gHeader : Region == REGION_BODY ? gBody : gFooter;
+  CONST RegionRules &rules = kRegions[Region];
+  DIAG_LIST *list = *rules.List;
   if (list == nullptr) {
     return EFI_NOT_READY;
   }
-  if (Region == REGION_HEADER && list->LineCount >= HEADER_CAPACITY) {
+  if (rules.Capacity != 0 && list->LineCount >= rules.Capacity) {
     return EFI_OUT_OF_RESOURCES;
   }
 
-  UINTN firstLength = First != nullptr ? WideStrLen(First) : 0;
-  UINTN secondLength = Second != nullptr ? WideStrLen(Second) : 0;
-  UINTN capacity = firstLength + secondLength + 2;
-  CHAR16 *line = (CHAR16 *)PoolAllocZero(capacity * sizeof(CHAR16));
+  CHAR16 *line = JoinTexts(First, Second);
   if (line == nullptr) {
     return EFI_OUT_OF_RESOURCES;
   }
-  if (First != nullptr) {
-    WideStrCopyBounded(line, capacity, First);
-  }
-  if (Second != nullptr) {
-    WideStrAppendBounded(line, capacity, Second);
-  }
 
-  if (Region == REGION_FOOTER) {
-    // The footer holds one line; the one it replaces stays allocated with the layout.
+  if (rules.SingleLine) {
+    // The line replaced stays allocated with the layout.
     list->Lines[0] = line;
     return RefreshList(list);
   }
@@ -132,8 +156,8 @@
     PoolFree(line);
     return status;
   }
-  if (Region == REGION_BODY && list->LineCount > BODY_VISIBLE) {
-    list->FirstShownLine = list->LineCount - BODY_VISIBLE;
+  if (rules.Visible != 0 && list->LineCount > rules.Visible) {
+    list->FirstShownLine = list->LineCount - rules.Visible;
   }
   return RefreshList(list);
 }
